The checks that decide whether an output file may be written are hard to follow. One function tests the destination folder and the existing file in a single run of conditions. Each failure that gives a reason spells out the same sentence around the target's name, and the conversion of a path for a system call is written out at each use. Please tidy this up so that each rule reads on its own and the shared wording and conversion exist once. The checks, their order, the message texts and the results must stay exactly as they are.

The part of `check()` after the comparison with the files the run reads does two separate jobs in one sequence. It first asks whether the folder can take new files, and then whether an existing file at the destination may be replaced. Both jobs need a `stat` record and an `access` call, so the function holds a `folderStatus` and a `status` side by side. A reader has to keep track of which record belongs to which question.

The failure texts add to the noise. Six failures have the same shape: an action, the quoted target, a colon and a reason. One starts with "refusing to write", three start with "cannot write" and two start with "refusing to replace". Each builds the sentence by hand with `quoted (target)` in the middle, so the part that differs, the reason, sits at the far end of a long line. A change to the shape would have to be made six times.

The third repetition is `getFullPathName().toRawUTF8()`. It appears in the `stat` call, in both `access` calls, in the registration with `RenderInterrupt`, in the `chmod` call and twice in the `rename` call. That is seven copies of a conversion that says nothing about the operation it serves. The `rename` line suffers most, because its two arguments are almost entirely conversion.

I start with the smallest piece, a helper `pathOf` that returns the `const char*` for a `juce::File`. The pointer refers to text owned by the `File` object's path string, so it is good only while that object lives and keeps its path. I state this in the comment above the helper. Each use passes a named variable, a member or a reference parameter, so the object outlives the call that receives the pointer.

Returning a `std::string` from `pathOf` would remove the lifetime condition, but it would add a copy and a `.c_str()` at each use, which brings back part of the clutter. The present code already hands the same raw pointer to the same functions. For `RenderInterrupt::setTemporaryFile` the argument is still the path of the `temporary` member, so whatever that function does with the pointer, it receives what it receives today.

For the messages I add `failure`, which takes the action, the target and the reason and builds the sentence in one place. I prefer this to one helper per action, because the three openings differ only in their first words and would otherwise need three nearly identical functions. The action stays readable at the place of the failure, and someone searching for "refusing to replace" still finds the rule that produces it.

Two failures in `commit()` do not fit that shape, and I leave them alone. The `chmod` failure says that the permissions cannot be kept, and the `rename` failure says "cannot write" with the target and no reason after it. Making the reason optional would cover the second one, but it would also make an empty reason a special case. A failed open takes its reason from the stream's status, and I do not want its text to depend on whether that string is empty.

The two jobs then become `checkFolder` and `checkReplaceable`. Both are free functions beside `statusOf`, because they need only the files they are given and no other state of the class. Private member functions would also work, but they would have to be declared in the header for the sake of something that only this implementation uses. As free functions they leave the class interface alone.

Both functions take the target as a second parameter, and this is deliberate. The messages name the path the user gave, while the tests run on the file that will really be written, which may be somewhere else when the target is a symbolic link. Suppose `/out/latest.wav` links to `/takes/mix.wav` and `/takes` is not writable. The message today is "cannot write '/out/latest.wav': the folder '/takes' is not writable". Passing only the resolved file would lose the first path, so both have to be handed over.

The order has to survive the split, because a target can break more than one rule and the first one decides the message. `check()` still compares against the files read, then calls `checkFolder`, and only after that returns the result of `checkReplaceable`. Inside `checkFolder` the existence test still comes before the permission test. Inside `checkReplaceable` a missing file still succeeds at once, then the file type is tested, and the read-only test comes last.

A plain example is the target `/music/mix.wav` when `/music` does not exist. Under the present lines `folderStatus` is empty and the result is "cannot write '/music/mix.wav': the folder '/music' does not exist". Under the new lines `checkFolder` gets `/music` and the target, its `status` is empty, and `failure` joins "cannot write", a space, the quoted target, a colon with a space, and the same reason. The text is identical character for character, and `checkReplaceable` is not reached.

The second example is a regular file `/out/mix.wav` with mode 0444, in a writable folder, with the program running as root. Here `access` with `W_OK` returns 0, so only the second half of the condition catches the file: 0444 & 0222 is 0. Today the result is "refusing to replace '/out/mix.wav': it is read-only". `checkReplaceable` keeps both halves of that condition, along with the comment that explains why the mode bits are tested, so root gets the same refusal. With mode 0644 the mask gives 0200 and the file passes, before and after.

The callers need no adjustment. The render command calls `check()` on temporary `OutputFile` objects before the work starts, and several places return the result of `commit()` directly. They depend on the success or failure and on the error text, and both stay as they are. `check()` itself keeps its signature and remains const, since the new functions take their files by const reference.

A test should pin down the complete message for each of the six failures, because a missing space or colon in `failure` would affect all of them at once. It should include a target that is a symbolic link, to show that the message names the link while the folder belongs to the linked file. A target that does not exist yet, in a writable folder, should succeed. One case that breaks two rules, such as a read-only file in a folder that is not writable, should still report the folder. The permission cases behave differently under root, so such a test has to take the user it runs as into account.

@@ -18,12 +18,19 @@
 
 namespace
 {
+// The path as the system calls take it; the pointer is valid only while the file object lives
+// and keeps its path.
+const char* pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 // Gives the stat record, or nothing when stat fails, for example on a missing file; stat follows
 // symbolic links.
 std::optional<struct stat> statusOf (const juce::File& file)
 {
     struct stat status {};
-    if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+    if (stat (pathOf (file), &status) != 0)
         return std::nullopt;
     return status;
 }
@@ -43,6 +50,45 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// A failure that names the target and gives the reason: "<action> '<target>': <reason>".
+juce::Result failure (const juce::String& action, const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail (action + " " + quoted (target) + ": " + reason);
+}
+
+// Whether the folder can take the temporary file; errors name the target as the user gave it.
+juce::Result checkFolder (const juce::File& folder, const juce::File& target)
+{
+    const auto status = statusOf (folder);
+    if (! status || ! S_ISDIR (status->st_mode))
+        return failure ("cannot write", target, "the folder " + quoted (folder) + " does not exist");
+
+    // Creating the temporary and renaming it into the folder need both write and search
+    // permission.
+    if (access (pathOf (folder), W_OK | X_OK) != 0)
+        return failure ("cannot write", target, "the folder " + quoted (folder) + " is not writable");
+
+    return juce::Result::ok();
+}
+
+// Whether a finished render may replace the file; errors name the target as the user gave it.
+juce::Result checkReplaceable (const juce::File& file, const juce::File& target)
+{
+    const auto status = statusOf (file);
+    // A file that does not exist yet has nothing to protect.
+    if (! status)
+        return juce::Result::ok();
+
+    if (! S_ISREG (status->st_mode))
+        return failure ("refusing to replace", target, "it is not a regular file");
+
+    // Root passes access(), so a file nobody may write counts as read-only too.
+    if (access (pathOf (file), W_OK) != 0 || (status->st_mode & 0222) == 0)
+        return failure ("refusing to replace", target, "it is read-only");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -78,32 +124,14 @@
 
     for (const auto& read : filesRead)
         if (read != juce::File() && isSameFile (file, read))
-            return juce::Result::fail ("refusing to write " + quoted (target) + ": it is the same file as "
-                                       + quoted (read) + ", which this run reads");
+            return failure ("refusing to write", target,
+                            "it is the same file as " + quoted (read) + ", which this run reads");
 
     // The temporary file is created beside the target, so its folder must take new files.
-    const auto folder = file.getParentDirectory();
-    const auto folderStatus = statusOf (folder);
-    if (! folderStatus || ! S_ISDIR (folderStatus->st_mode))
-        return juce::Result::fail ("cannot write " + quoted (target) + ": the folder " + quoted (folder) + " does not exist");
-    // Creating the temporary and renaming it into the folder need both write and search
-    // permission.
-    if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
-        return juce::Result::fail ("cannot write " + quoted (target) + ": the folder " + quoted (folder) + " is not writable");
+    if (const auto checked = checkFolder (file.getParentDirectory(), target); checked.failed())
+        return checked;
 
-    const auto status = statusOf (file);
-    // A target that does not exist yet needs only the folder checks.
-    if (! status)
-        return juce::Result::ok();
-
-    if (! S_ISREG (status->st_mode))
-        return juce::Result::fail ("refusing to replace " + quoted (target) + ": it is not a regular file");
-
-    // Root passes access(), so a file nobody may write counts as read-only too.
-    if (access (file.getFullPathName().toRawUTF8(), W_OK) != 0 || (status->st_mode & 0222) == 0)
-        return juce::Result::fail ("refusing to replace " + quoted (target) + ": it is read-only");
-
-    return juce::Result::ok();
+    return checkReplaceable (file, target);
 }
 
 std::unique_ptr<juce::FileOutputStream> OutputFile::open (juce::Result& error)
@@ -121,10 +149,10 @@
                                                                    file.getFileExtension(), false);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary);
     // Registered as soon as the name is chosen, so an ended run deletes it.
-    RenderInterrupt::setTemporaryFile (temporary.getFullPathName().toRawUTF8());
+    RenderInterrupt::setTemporaryFile (pathOf (temporary));
     if (stream->failedToOpen())
     {
-        error = juce::Result::fail ("cannot write " + quoted (target) + ": " + stream->getStatus().getErrorMessage());
+        error = failure ("cannot write", target, stream->getStatus().getErrorMessage());
         stream.reset();
         temporary = juce::File();
     }
@@ -141,12 +169,12 @@
     const auto status = statusOf (file);
     // Keeps the old target's permission and special bits (07777); a new target keeps the
     // temporary's mode.
-    if (status && chmod (temporary.getFullPathName().toRawUTF8(), status->st_mode & 07777) != 0)
+    if (status && chmod (pathOf (temporary), status->st_mode & 07777) != 0)
         return juce::Result::fail ("cannot keep the permissions of " + quoted (target));
 
     // rename swaps the file in one step; on failure the temporary stays set and the destructor
     // deletes it.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    if (std::rename (pathOf (temporary), pathOf (file)) != 0)
         return juce::Result::fail ("cannot write " + quoted (target));
 
     // Unregistered first, so the watchdog will not unlink the path after it has become the target.
